The tests for filling axis-aligned rectangles and rings can pass while the image holds wrong pixels. The two fills are compared only with each other, and only in red, green and blue, so a mistake they share, or a wrong alpha, goes unnoticed. The refusal test looks at one pixel after three calls.

Please also hold both fills against the areas the figure really covers, include alpha in the comparison, and require pixels outside a clip to stay exactly untouched. Each refused call should be shown to leave its whole image unchanged. The existing comparison must stay as strict as it is.

The ring test paints the same figure twice, once through the general fill and once through the shortcut, and then asks that LargestDifference between the two images is at most 1. That is a good check that the two agree. It says nothing about whether what they agree on is right, because no third value enters the comparison.

The two fills are not independent enough for that to be harmless. Both take the same TDirectTarget, with its Clip, Dx and Dy, and both write into pixels directly. They probably share blending code as well, although that still has to be checked. A mistake in any shared part moves both images in the same way, and the difference stays 0.

Take an outer rectangle at 5.5, 5.5 with size 60 by 60, a hole at 8.5, 8.5 with size 54 by 54, and a clip at 20, 3 with size 30 by 40. Pixel 19, 6 lies wholly inside the top band of the ring but one column left of the clip. If both fills ignored the clip, both images would hold 20, 90, 160 there, LargestDifference would return 0, and the test would pass. Against a computed expectation of the background, 200, 210, 220, the red channel alone is 180 apart, so the same mistake fails.

A small figure shows the opposite failure. A rectangle at 30.2, 30.3 with size 0.4 by 0.3 covers 0.12 of one pixel. If both fills dropped it as negligible, both images would be plain background and the present difference would be 0. The expected pixel is 178, 196, 213 after rounding, so the missing coverage shows up as 22 levels of red.

The expectation can be computed without borrowing from either fill. The contract of FillAxisRingDirect is that a pixel's coverage is the exact area it shares with the figure, the product of the overlaps across and down, less the same for the hole. Overlap, SharedArea and Mixed state that formula one pixel at a time. They have no special handling of side columns, full runs or accumulated sums, which is where an optimised fill is likely to go wrong.

I prefer this to a list of hand-picked pixel values per case. Such a list would again look at a few positions only, and every new case would need its own arithmetic. Comparing with QPainter's own output is another option, but its antialiasing rounds in its own way, and the tolerance would have to follow that. The area formula is what the header promises, so it is the better reference.

Expected has to treat its arguments as Paint does. An empty clip means that nothing is clipped, so the whole image may be drawn on. A clip that is given counts in device pixels, which is right only if Paint sets it before it translates, and the comment on Expected states that assumption. The shift is added to both rectangles before any area is measured. An empty inner rectangle has no overlap with any pixel, so a plain rectangle needs no branch of its own.

The tolerance against the computed image cannot be the 1 used between the two fills. If coverage is held in 8 bits, one step is worth 180/255, about 0.7 of a level, in red, which has the widest gap between background and colour. Blending can add about a level, and Mixed rounds its own result by up to half. A limit of 3 leaves room for these together, yet a coverage error of 0.02 already moves red by 3.6 levels. The check of the fills against each other keeps its limit of 1, because it catches finer disagreements.

A tolerance is wrong for pixels outside the clip, though. Nothing may be written there at all, so even a change of one level is a fault. TouchedOutside counts the pixels outside a given rectangle whose value is not exactly the background, and the ring test asks for 0 from both fills whenever a case has a clip. Without a clip the question has no meaning, so it is skipped.

LargestDifference also leaves out alpha. QImage::pixel returns premultiplied values as they are stored, so a pixel stored as 20, 90, 160 with alpha 128 reads back as 20, 90, 160, and the present comparison calls it equal to the opaque colour. With alpha included, that pixel is 127 apart. The background and the colour are both opaque, so the result should be opaque everywhere, and taking alpha into the same maximum asks nothing new of a correct fill.

The refusal test has a similar hole. It makes three calls that must return false, on one image, and then reads pixel 5, 5. The contract is that nothing is drawn when the shortcut refuses, and one pixel is thin evidence for that. Suppose the third call, with the outer rectangle 0, 0, 50, 50, wrote its bottom row before it noticed the infinite hole. Pixel 5, 5 would still be background and the test would pass, whereas counting over the whole image finds the 50 pixels of row 49.

TouchedOutside with a default QRect gives exactly this whole-image count, because a null rectangle contains no pixel. I also want each refused call to have a fresh image and painter, with its name in the trace. On a shared image a stray write from the first call would be reported without telling which call made it. The three inputs, the ASSERT on DirectTargetOf and the expectation of false all stay. Pixel 5, 5 is still examined as one pixel among the rest.

Some smaller things follow. The comment on LargestDifference says that only three channels are compared and that both images come from Paint, and neither remains true. The opening comment names the general fill as the sole reference, so it should mention the areas too. The helpers use std::min and std::max, and LargestDifference already uses std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in.

Nothing outside the tests changes, and the fills are called with the same arguments as now. What the tests should pin down afterwards is the contract itself: the right amount of colour in each pixel, an opaque result, an untouched surround beyond the clip, and an untouched image after a refusal. If one of the new expectations fails, I would look at the fill first and not widen the limit, since 3 levels already allows for the rounding I can account for.

@@ -1,5 +1,6 @@
 // Rectangles along the pixel axes and their rings, filled by the row-by-row shortcut, against
-// the general accumulating fill of the same outlines.
+// the general accumulating fill of the same outlines, and both against the areas computed pixel
+// by pixel.
 #include "raster/direct_fill.h"
 #include "raster/direct_rect.h"
 
@@ -7,12 +8,35 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velto {
 namespace {
 
 constexpr int kSize = 80;
 const QColor kBackground(200, 210, 220);
 const QRgb kColour = qRgb(20, 90, 160);
+
+// The length that the intervals from..to and low..high share, 0 when they are apart.
+double Overlap(double from, double to, double low, double high) {
+    return std::max(0.0, std::min(to, high) - std::max(from, low));
+}
+
+// The area that pixel (x, y) shares with r (device coordinates).
+double SharedArea(const QRectF& r, int x, int y) {
+    return Overlap(r.left(), r.right(), x, x + 1) * Overlap(r.top(), r.bottom(), y, y + 1);
+}
+
+// The background with kColour laid over it at a coverage of 0 to 1.
+QRgb Mixed(double coverage) {
+    const QRgb back = kBackground.rgb();
+    const auto channel = [coverage](int from, int to) {
+        return qRound(from + (to - from) * coverage);
+    };
+    return qRgb(channel(qRed(back), qRed(kColour)), channel(qGreen(back), qGreen(kColour)),
+                channel(qBlue(back), qBlue(kColour)));
+}
 
 QPolygonF Corners(const QRectF& r) {
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
@@ -49,17 +73,42 @@
     return image;
 }
 
-// Compares only the red, green and blue channels, at the same positions. It walks a's size, which
-// matches b's because both come from Paint at kSize.
+// What Paint should give, worked out from the areas alone and so independent of both fills. The
+// clip is in device pixels, as Paint sets it before translating; an empty one clips nothing.
+QImage Expected(const QRectF& outer, const QRectF& inner, const QRect& clip, QPointF shift) {
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
+    const QRect drawn = clip.isEmpty() ? image.rect() : clip;
+    const QRectF figure = outer.translated(shift), hole = inner.translated(shift);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (drawn.contains(x, y))
+                image.setPixel(x, y, Mixed(SharedArea(figure, x, y) - SharedArea(hole, x, y)));
+    return image;
+}
+
+// Compares all four channels, at the same positions. It walks a's size, which matches b's because
+// Paint and Expected both make images of kSize.
 int LargestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// How many pixels outside drawn no longer have exactly the background's colour. A default QRect
+// contains no pixel, so with it the whole image counts.
+int TouchedOutside(const QImage& image, const QRect& drawn) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!drawn.contains(x, y) && image.pixel(x, y) != kBackground.rgb()) ++touched;
+    return touched;
 }
 
 TEST(AxisRing, CoversWhatTheGeneralFillCovers) {
@@ -97,25 +146,45 @@
         const QImage shortcut = Paint(c.outer, c.inner, c.clip, c.shift, true);
         // The same areas; float sums against double products may round a level apart.
         EXPECT_LE(LargestDifference(general, shortcut), 1);
+        // Agreeing is not enough, as both could be wrong alike. The limit leaves room for the
+        // rounding of the coverage, of the blend and of the expected colour.
+        const QImage expected = Expected(c.outer, c.inner, c.clip, c.shift);
+        EXPECT_LE(LargestDifference(expected, general), 3);
+        EXPECT_LE(LargestDifference(expected, shortcut), 3);
+        // Outside a clip nothing may be written, so there no rounding is allowed for.
+        if (!c.clip.isEmpty()) {
+            EXPECT_EQ(TouchedOutside(general, c.clip), 0);
+            EXPECT_EQ(TouchedOutside(shortcut, c.clip), 0);
+        }
     }
 }
 
 // Widths of 1e12, NaN and an infinite inner side make the shortcut return false and leave drawing
-// to QPainter. Pixel 5,5 lies inside the first rectangle, so it staying background shows that
-// nothing was drawn before refusing.
+// to QPainter. Each case has an image of its own, which must still be background all over, so
+// anything drawn before refusing is seen wherever it lies.
 TEST(AxisRing, LeavesHugeOrBrokenCoordinatesToQPainter) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    TDirectTarget target;
-    // ASSERT rather than EXPECT, since the calls below need a usable target.
-    ASSERT_TRUE(DirectTargetOf(painter, target));
-    EXPECT_FALSE(FillAxisRingDirect(target, {0, 0, 1e12, 10}, {}, kColour));
-    EXPECT_FALSE(FillAxisRingDirect(target, {0, 0, qQNaN(), 10}, {}, kColour));
-    EXPECT_FALSE(FillAxisRingDirect(target, {0, 0, 50, 50}, {10, 10, qInf(), 10}, kColour));
-    painter.end();
-    EXPECT_EQ(image.pixel(5, 5), kBackground.rgb());
+    struct Case {
+        const char* name;
+        QRectF outer, inner;
+    };
+    const Case cases[] = {
+        {"huge width", {0, 0, 1e12, 10}, {}},
+        {"width not a number", {0, 0, qQNaN(), 10}, {}},
+        {"hole of infinite width", {0, 0, 50, 50}, {10, 10, qInf(), 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kBackground);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TDirectTarget target;
+        // ASSERT rather than EXPECT, since the call below needs a usable target.
+        ASSERT_TRUE(DirectTargetOf(painter, target));
+        EXPECT_FALSE(FillAxisRingDirect(target, c.outer, c.inner, kColour));
+        painter.end();
+        EXPECT_EQ(TouchedOutside(image, QRect()), 0);
+    }
 }
 
 TEST(AxisRing, KnowsRectanglesAlongTheAxes) {
